Extend the history window frame tests to a second screen placed to the left of the primary one and reaching above it. There the visible area and the frame's origin have negative coordinates, but today the tests fit and centre the window only on areas whose origin is zero or positive. A rule that wrongly treated zero as the screen's edge would still pass. Cover reading, saving and restoring such a frame, fitting it, centring a new window there, and reopening a saved frame with that screen present or gone. Window behaviour must stay as it is.

The window's position is expressed in Qt's global coordinates, where y grows downwards and the primary screen normally holds the origin. A monitor arranged to its left therefore has negative x values, and one that reaches above it has negative y values. This is an ordinary desktop layout, and the history window can be left there like anywhere else.

The shared area in the tests, `visible`, is `QRectF(0, 25, 1440, 875)`, so its left edge is exactly 0. That makes two different rules look the same. A rule that moves the frame to the left edge of the visible area and a rule that moves it to 0 both give x 0 there. The narrow screen case does use a left edge of 50, but that is still a positive number, so clamping x at 0 as an additional step would not disturb it.

A second area that lies on the negative side separates these rules. I choose `leftVisible` as `QRectF(-1920, -180, 1920, 1055)`, so x runs from -1920 to 0 and y from -180 to 875. Its right edge touches the left edge of `visible`, as it would on a real desktop, and its top differs from the top of `visible`, so a mix-up between the two areas shows in the result. The declared contract of `fittedSearchWindowFrame` says that the origin moves so that the rectangle lies inside the visible area, and it makes no exception for negative coordinates. The expected values follow from that contract.

Two inputs show the difference. The present case "off to the right" gives x 1000 with width 680, which ends at 1680, past 1440, so x becomes 760. On the left screen, a frame at x -300 with width 680 ends at 380, past the right edge at 0, so x must become -680. A rule that never let x go below 0 would pass the first case and fail the second. The bottom edge works the same way: y 700 plus height 300 is 1000, past 875, so y becomes 575.

The fitting table already has the right shape, with a label, a frame, an area and a fitted result, so the new situations belong there as rows. A separate table would only repeat the loop. The rows cover a frame that already fits, one beyond the top left corner, one across the right edge, one below the bottom, one that is too tall, one coming from the primary screen and one on a narrow screen. The narrow screen starts at x -600 and is 600 wide, so the frame takes that width and that left edge.

Before any fitting happens, the saved text has to survive negative numbers. I add a readable frame with both coordinates negative to the parsing table, next to three texts that must still be refused: a zero height, a negative infinity and a value that overflows downwards. The contract of `fromString` requires four finite numbers and a height above 0, so a minus sign must not let any of these through.

Saving needs a check in both directions too. The test writes a frame at (-1500.5, -120) with size 900 by 300 and expects the text `{{-1500.5, -120}, {900, 300}}`, then expects the restored frame to keep its origin and height at width 680. The fractional x matters, because a conversion that truncated only negative numbers when saving would otherwise go unnoticed. This sits before the stored zero height, which then overwrites the same key, so the later expectation there is unaffected.

For a new window, the centre on the left screen is x -1920 + 620 = -1300 and y -180 + 277.5 = 97.5. A calculation that used only the size of the area would give 620 and 277.5. I also want the order of the two height rules pinned down. The present check raises a height of 12 to 244 at y 100, where both orders give the same answer. At y 700 on the left screen, raising first puts the bottom edge at 944, so y becomes 631. Fitting first would leave y at 700 and the window would hang below the screen.

The last scenario joins the steps, because a user meets them together: a frame is saved on the left screen, restored, and used to open the window. With that screen present, the frame comes back unchanged. With only the primary area left, (-1500, -120) moves to (0, 25) at the same size. With no screen at all, the contract gives the origin and height as they are, so the frame stays where it was.

These are new expectations only, and the existing ones keep their values. I take them from the declared contracts and have not checked them against the implementation, which probably clamps against the edges of the area it is given. If one of them failed, I would treat that as a placement defect and would not loosen the expectation.

@@ -13,6 +13,9 @@
 namespace {
 // A screen whose visible area starts below a 25-pixel panel.
 const QRectF visible(0, 25, 1440, 875);
+// The visible area of a second screen, to the left of the first and reaching above it: x runs
+// from −1920 to 0 and y from −180 to 875.
+const QRectF leftVisible(-1920, -180, 1920, 1055);
 
 // Each text goes through fromString and must give the expected frame. Empty text, trailing text,
 // too few numbers, nan, inf or overflowing values, and a height of zero or below all give nullopt.
@@ -39,6 +42,11 @@
         // A decimal comma is not a C-locale number.
         {"{{100,5, 200}, {900, 300}}", std::nullopt},
         {"{{1e400, 200}, {900, 300}}", std::nullopt},
+        // Left of and above the primary screen both coordinates are negative.
+        {"{{-1500.5, -120}, {900, 300}}", QRectF(-1500.5, -120, 900, 300)},
+        {"{{-1500.5, -120}, {900, 0}}", std::nullopt},
+        {"{{-inf, -120}, {900, 300}}", std::nullopt},
+        {"{{-1500.5, -1e400}, {900, 300}}", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SearchWindowFrame::fromString(QString::fromUtf8(c.text)), c.frame) << c.text;
@@ -56,6 +64,13 @@
     EXPECT_EQ(defaults.stringValue(SearchWindowFrame::frameKey),
               QStringLiteral("{{100.25, 200}, {900, 300}}"));
     EXPECT_EQ(SearchWindowFrame::restoreSearchWindowFrame(defaults), QRectF(100.25, 200, 680, 300));
+
+    // A frame on the left screen keeps its negative origin when saved and when restored.
+    SearchWindowFrame::saveSearchWindowFrame(QRectF(-1500.5, -120, 900, 300), defaults);
+    EXPECT_EQ(defaults.stringValue(SearchWindowFrame::frameKey),
+              QStringLiteral("{{-1500.5, -120}, {900, 300}}"));
+    EXPECT_EQ(SearchWindowFrame::restoreSearchWindowFrame(defaults),
+              QRectF(-1500.5, -120, 680, 300));
 
     // A stored zero height fails the read, so restore gives nullopt rather than a frame.
     defaults.setString(SearchWindowFrame::frameKey, QStringLiteral("{{100, 200}, {680, 0}}"));
@@ -94,6 +109,18 @@
         {"taller than the screen", {100, 300, 680, 2000}, visible, {100, 25, 680, 875}},
         {"a narrow screen", {300, 100, 680, 300}, QRectF(50, 0, 600, 800), {50, 100, 600, 300}},
         {"no screen", {-7, 9, 900, 123}, std::nullopt, {-7, 9, 680, 123}},
+        // On the left screen the edges are x −1920 and 0, y −180 and 875, so a frame 680 wide
+        // starts at −680 at the latest and one 300 high at 575.
+        {"left, inside stays", {-1500, -120, 680, 300}, leftVisible, {-1500, -120, 680, 300}},
+        {"left, off the corner", {-2500, -400, 680, 300}, leftVisible, {-1920, -180, 680, 300}},
+        {"left, over the right edge", {-300, 100, 680, 300}, leftVisible, {-680, 100, 680, 300}},
+        {"left, below the bottom", {-1500, 700, 680, 300}, leftVisible, {-1500, 575, 680, 300}},
+        {"left, too tall", {-1500, 0, 680, 2000}, leftVisible, {-1500, -180, 680, 1055}},
+        {"left, from the primary", {100, 200, 680, 300}, leftVisible, {-680, 200, 680, 300}},
+        {"left, a narrow screen",
+         {-300, 50, 680, 300},
+         QRectF(-600, -100, 600, 800),
+         {-600, 50, 600, 300}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fittedSearchWindowFrame(c.frame, c.area), c.fitted) << c.what;
@@ -110,5 +137,26 @@
     EXPECT_EQ(initialSearchWindowFrame(QRectF(100, 100, 680, 12), visible),
               QRectF(100, 100, 680, 244));
     EXPECT_EQ(initialSearchWindowFrame(std::nullopt, std::nullopt), QRectF(0, 0, 680, 500));
+
+    // Centred on the left screen, x is −1920 + (1920 − 680) / 2 = −1300 and y is
+    // −180 + (1055 − 500) / 2 = 97.5.
+    EXPECT_EQ(initialSearchWindowFrame(std::nullopt, leftVisible), QRectF(-1300, 97.5, 680, 500));
+    // Raised to 244 first, the frame would end at 944, past 875, so y becomes 631.
+    EXPECT_EQ(initialSearchWindowFrame(QRectF(-1500, 700, 680, 12), leftVisible),
+              QRectF(-1500, 631, 680, 244));
+}
+
+// A frame saved on the left screen opens there again while that screen is present, moves to the
+// nearest corner of the primary screen when it is gone, and stays as saved with no screen.
+TEST(SearchWindowFrame, ReopensOnTheLeftScreenOrMovesToTheRemainingOne)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
+    SearchWindowFrame::saveSearchWindowFrame(QRectF(-1500, -120, 680, 300), defaults);
+    const std::optional<QRectF> saved = SearchWindowFrame::restoreSearchWindowFrame(defaults);
+
+    EXPECT_EQ(initialSearchWindowFrame(saved, leftVisible), QRectF(-1500, -120, 680, 300));
+    EXPECT_EQ(initialSearchWindowFrame(saved, visible), QRectF(0, 25, 680, 300));
+    EXPECT_EQ(initialSearchWindowFrame(saved, std::nullopt), QRectF(-1500, -120, 680, 300));
 }
 } // namespace
